A bad row in the spinner design table currently compiles without complaint and only shows up as a wrong-looking spinner. A slot left without a row, a repeated name, an impossible lobe count, a tip mix outside 0 to 1, a lobe tip too sharp for the bevel, or a radius too small to keep the lobe weights clear of the hub all get through. I want the build to refuse such a table and say what is wrong with it. The thirty existing spinners must keep their present sizes, shapes and colours.

The table is a function-local `static const` array that is filled by calls to `make()`. Nothing in that arrangement examines a row. `make()` takes ten positional arguments, derives the remaining sizes and returns whatever comes out, so a mistake in a row becomes a mistake in the picture. The only guard is the comment that says `lobes` must be 2 to 6, and nothing enforces it.

The lobe count is the clearest case. `lobeSize` and `core` have seven entries each, so a row with 7 lobes reads past both arrays at run time, which is undefined behaviour. A row with 1 lobe stays inside the arrays but picks the entry 0, so it gets a lobe and a weight of size zero. Both rows compile today.

A missing row is quieter still. `std::array` is an aggregate, so if `kSpinnerCount` grows to 31 while the table keeps thirty rows, slot 30 is filled from the default member values of `SpinnerDesign`. The shop would then offer a spinner with an empty name and default proportions, without a warning from anyone.

All the inputs of the table are already suitable for constant evaluation: `hex()` and the metal colours are `constexpr`, and `make()` does plain float arithmetic, a `switch` and `std::max`. If I make `make()` and the array `constexpr`, the compiler has to evaluate every row. That alone rejects 7 lobes, because an out-of-bounds read is not allowed in a constant expression. The other mistakes are well-defined values, so they need explicit rules checked with `static_assert`.

I prefer this to validating at run time. A run-time check would need a policy for a bad row, such as a log line or a replacement design, and it would fire on a player's machine for an error that only a programmer can fix. The table is fixed in the source, so the build is the right place to fail. The array stays inside `table()`, which keeps its signature, so its callers need no change and references to the designs remain valid until the program ends.

Some rules are simple: a row has a name, no two rows share one, the lobe count is 2 to 6, and `tipMix` lies between 0 and 1. The geometric rules need to know how far a lobe extends and how sharp its end is. Today those numbers exist only as literals inside `lobeSdf()`, for example `1.2f * a` and `0.3f * a` for the teardrop. Copying them into the rules would let the two drift apart as soon as someone reshapes a lobe.

So I want one function, `lobeTip()`, that returns the circle in which a lobe ends, relative to its weight. `lobeSdf()` then takes the teardrop, the blade fin, the middle star point and the rounding of the gem from it. The products and sums are written the same way as before, so the shapes keep their dimensions. The gem's corner position and the petal's end circle are derived from proportions that stay in `lobeSdf()`, so the comments there have to say where the numbers come from.

The bevel rule generalises what the star tip already does for itself. Its radius is the larger of `0.16f * a` and `s.bevel * 1.6f`, so that the bevelled edge does not fold over. With the bevel of 5.5 that floor is 8.8. The blade has no such floor: a six-lobed blade has a lobe size of 35 and a tip radius of 7, which is still acceptable, but a smaller lobe or a larger bevel would cross the limit silently. The rule requires the tip radius to exceed the bevel, and also requires the body to be thicker than two bevels.

The hub rule could be written by solving for the final lobe distance, but the blade's tip lies off the arm, so that needs a square root, and `std::sqrt` is not portably usable in constant expressions in this version of the language. The question can be turned round instead. I place the weight so that its ring just touches the hub and ask whether the lobe still ends within `radius`. If it does, the layout has to push the lobe further out to reach the radius, and the ring clears the hub. Comparing squared distances is enough for that.

Take a three-lobed teardrop with radius 160. Its lobe size is 47, its weight radius 26.32 and its hub radius 44, so the touching position is 70.32. The tip adds 56.4 for its centre and 14.1 for its radius, which gives 140.82. That is below 160, so the row is accepted and its values are the ones it has now.

Now take the same row with radius 130. The present code accepts it. To end at 130 the lobe centre has to sit at about 59.5, and the inner edge of the weight ring is then at about 33.2, inside the hub's 44. Under the new rule 140.82 exceeds 130, so the build stops with a message about the weight and the hub.

The last rule concerns `castRay()`, which starts at 1.3 times the radius and skips its loop if the shape is already negative there. The layout starts with the lobes at the radius minus the lobe size, which is an assumption I have to check against the layout code. For the teardrop at 160 that puts the tip at 183.5 against a ray start of 208. With today's proportions the hub rule rejects a shrunken teardrop earlier, so this rule mainly protects against a longer tip in `lobeTip()`. The factor becomes a named constant, so that the march and the rule cannot disagree.

The failure should also identify the row. A plain true or false for the whole table would leave the maintainer searching through thirty lines, so the helpers return the first offending slot, or -1, and the assertion compares against -1. Compilers that print the values of a failed comparison then show the slot number, and the message states the rule.

The assertions are themselves the test of the table, and each existing row has to satisfy them for the program to build. Beyond that, it is worth trying a few deliberately bad rows by hand: 1 lobe, 7 lobes, a duplicate name, a `tipMix` of 1.2 and the teardrop with radius 130. Any existing tests on the outlines and meshes should pass unchanged, since no proportion, colour or name is altered.

@@ -17,6 +17,8 @@
 // reaches the design's radius; spinnerLayout() runs this once per slot and keeps the result. The
 // public functions put the slot through clampSlot() before it indexes an array. The table and
 // layouts are function-local statics, so references to them stay valid until the program ends.
+// The compiler evaluates the table, and a row that breaks one of the rules above table() does not
+// build.
 constexpr Color hex(unsigned rgb) {
     return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f,
             float(rgb & 255) / 255.0f, 1.0f};
@@ -31,9 +33,10 @@
 using S = LobeShape;
 
 // Derives the sizes that a table row leaves out. lobes must be 2 to 6: it indexes two seven-entry
-// arrays, and entries 0 and 1 give a lobe of size zero.
-SpinnerDesign make(const char* name, int lobes, LobeShape shape, Color body, Color accent,
-                   Color glow, Color metal, float radius, float tipMix, bool accentRim) {
+// arrays, and entries 0 and 1 give a lobe of size zero. In the table, which is a constant, an index
+// past the arrays does not compile; hasLobes() refuses the two empty entries.
+constexpr SpinnerDesign make(const char* name, int lobes, LobeShape shape, Color body, Color accent,
+                             Color glow, Color metal, float radius, float tipMix, bool accentRim) {
     SpinnerDesign d;
     d.name = name;
     d.lobes = lobes;
@@ -80,11 +83,91 @@
     return d;
 }
 
+// The circle a lobe ends in, in the lobe's own frame and measured from its weight: `out` along the
+// arm, `side` counter-clockwise.
+struct LobeTip {
+    float out, side, radius;
+};
+
+// lobeSdf() draws its points from these numbers and the rules below judge a row by them, so a
+// shape is lengthened or sharpened here.
+constexpr LobeTip lobeTip(const SpinnerDesign& s) {
+    const float a = s.lobeSize;
+    switch (s.lobeShape) {
+        case S::Teardrop:
+            return {1.2f * a, 0, 0.3f * a};
+        case S::Blade:
+            return {0.55f * a, -1.15f * a, 0.2f * a};
+        case S::StarTip:
+            // Rounder than the bevel, so that the bevelled edge never folds over.
+            return {1.55f * a, 0, std::max(0.16f * a, s.bevel * 1.6f)};
+        case S::Gem:
+            // The corner on the arm: its rounding is centred (0.86 - 0.22) * sqrt(2) out.
+            return {0.9051f * a, 0, 0.22f * a};
+        case S::Petal:
+            // The circle that fits the end of the ellipse: 0.8 * 0.8 / 1.3 across, ending at 1.5.
+            return {1.0077f * a, 0, 0.4923f * a};
+        default:
+            // Round and Ring end in the disc itself.
+            return {0, 0, a};
+    }
+}
+
+// How far out castRay() starts, as a multiple of the design's radius.
+constexpr float kRayStart = 1.3f;
+
+// Whether a lobe whose weight is `d` from the centre ends within `limit` of the centre. Compares
+// squares, because std::sqrt is no constant expression.
+constexpr bool endsWithin(const SpinnerDesign& s, float d, float limit) {
+    const LobeTip tip = lobeTip(s);
+    const float x = d + tip.out, room = limit - tip.radius;
+    return d + s.lobeSize <= limit && room > 0 && x * x + tip.side * tip.side <= room * room;
+}
+
+// The rules for a row, each asked of the design that make() returns.
+constexpr bool hasName(const SpinnerDesign& s) { return s.name[0] != '\0'; }
+constexpr bool hasLobes(const SpinnerDesign& s) { return s.lobes >= 2 && s.lobes <= 6; }
+constexpr bool mixInRange(const SpinnerDesign& s) { return s.tipMix >= 0 && s.tipMix <= 1; }
+
+constexpr bool bevelFits(const SpinnerDesign& s) {
+    return lobeTip(s).radius > s.bevel && s.thickness > 2 * s.bevel;
+}
+
+// With the weight's ring touching the hub the lobe must still end within the radius: layOut() then
+// has to move it outward to reach the radius, which clears the hub.
+constexpr bool weightClearsHub(const SpinnerDesign& s) {
+    return endsWithin(s, s.hubRadius + s.weightRadius, s.radius);
+}
+
+// layOut() first puts the weights at radius - lobeSize, where a long tip passes the radius. It must
+// not pass the start of the rays as well.
+constexpr bool raysStartOutside(const SpinnerDesign& s) {
+    return endsWithin(s, s.radius - s.lobeSize, kRayStart * s.radius);
+}
+
+using Designs = std::array<SpinnerDesign, kSpinnerCount>;
+
+// The first slot that breaks `rule`, or -1. Returning the slot lets a compiler that prints the
+// compared values of a failed static_assert point at the row.
+constexpr int firstBroken(const Designs& designs, bool (*rule)(const SpinnerDesign&)) {
+    for (int i = 0; i < kSpinnerCount; ++i)
+        if (!rule(designs[i])) return i;
+    return -1;
+}
+
+// The first slot named like an earlier one, or -1.
+constexpr int firstRepeatedName(const Designs& designs) {
+    for (int i = 1; i < kSpinnerCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(designs[i].name) == designs[j].name) return i;
+    return -1;
+}
+
 // Slot k's design: early slots are plain plastic, later ones add two-tone faces, new shapes,
 // accent rims, gold and chrome. Prices rise with the slot, so the look does too.
-const std::array<SpinnerDesign, kSpinnerCount>& table() {
+const Designs& table() {
     // clang-format off
-    static const std::array<SpinnerDesign, kSpinnerCount> designs = {{
+    static constexpr Designs designs = {{
         make("Classic", 3, S::Round, hex(0xD92B33), hex(0x8E1218), hex(0xFF4A4A), kSteel, 158, 0, false),
         make("Ocean", 3, S::Round, hex(0x2C7BE5), hex(0x16438A), hex(0x4AA8FF), kSteel, 158, 0, false),
         make("Lime Drop", 3, S::Teardrop, hex(0x6CC93A), hex(0x3A7F1B), hex(0x9CFF5A), kSteel, 160, 0, false),
@@ -117,6 +200,17 @@
         make("24 Karat", 6, S::StarTip, hex(0xE8B33A), hex(0xFFF1B8), hex(0xFFD447), kGold, 186, 0.6f, true),
     }};
     // clang-format on
+    // A slot without a row holds a default design, whose name is empty.
+    static_assert(firstBroken(designs, hasName) == -1, "a slot has no row or no name");
+    static_assert(firstRepeatedName(designs) == -1, "two spinners have the same name");
+    static_assert(firstBroken(designs, hasLobes) == -1, "a spinner needs 2 to 6 lobes");
+    static_assert(firstBroken(designs, mixInRange) == -1, "tipMix must be 0 to 1");
+    static_assert(firstBroken(designs, bevelFits) == -1,
+                  "a lobe tip is too sharp, or the body too thin, for the bevel");
+    static_assert(firstBroken(designs, weightClearsHub) == -1,
+                  "the radius is too small: the lobe weights would run into the hub");
+    static_assert(firstBroken(designs, raysStartOutside) == -1,
+                  "a lobe tip reaches past the start of the outline's rays");
     return designs;
 }
 
@@ -155,16 +249,17 @@
 // One lobe in its own frame: x out along the arm, y counter-clockwise; weight at (d, 0).
 float lobeSdf(const SpinnerDesign& s, float d, float x, float y) {
     float a = s.lobeSize;
+    const LobeTip tip = lobeTip(s);
     switch (s.lobeShape) {
         case S::Round:
             return len2(x - d, y) - a;
         case S::Teardrop:
-            return sdUnevenCapsule(x, y, d, 0, a, d + 1.2f * a, 0, 0.3f * a);
+            return sdUnevenCapsule(x, y, d, 0, a, d + tip.out, 0, tip.radius);
         case S::Blade:
             // The fin sweeps toward negative y, clockwise from the arm, so the outline has no
             // mirror symmetry.
             return smin(len2(x - d, y) - a,
-                        sdUnevenCapsule(x, y, d, 0, 0.85f * a, d + 0.55f * a, -1.15f * a, 0.2f * a),
+                        sdUnevenCapsule(x, y, d, 0, 0.85f * a, d + tip.out, tip.side, tip.radius),
                         0.3f * a);
         case S::Ring: {
             // The arm is a bar 0.54a wide. The max() calls end it at the weight and at the centre,
@@ -174,12 +269,12 @@
             return smin(len2(x - d, y) - a, arm, 6.0f);
         }
         case S::StarTip: {
-            // A crown of points (one on crowded spinners). Tips stay rounder than the bevel, so
-            // that the bevelled edge never folds over.
-            float tipR = std::max(0.16f * a, s.bevel * 1.6f);
+            // A crown of points (one on crowded spinners). lobeTip() gives the middle point, the
+            // longest; the side points share its rounding.
+            float tipR = tip.radius;
             float disc = len2(x - d, y) - a;
-            float v =
-                smin(disc, sdUnevenCapsule(x, y, d, 0, 0.6f * a, d + 1.55f * a, 0, tipR), 0.3f * a);
+            float v = smin(disc, sdUnevenCapsule(x, y, d, 0, 0.6f * a, d + tip.out, 0, tipR),
+                           0.3f * a);
             if (s.lobes <= 4) {
                 for (float side : {-1.0f, 1.0f}) {
                     float ang = side * 0.62f;
@@ -196,7 +291,8 @@
             // 1.414 from the weight, so with r added the tip ends about 1.13a out, against 0.86a
             // for the faces.
             float lx = (x - d) * c - y * c, ly = (x - d) * c + y * c;
-            float h = 0.86f * a, r = 0.22f * a;
+            // lobeTip() derives the corner's place from the same 0.86.
+            float h = 0.86f * a, r = tip.radius;
             float qx = std::fabs(lx) - h + r, qy = std::fabs(ly) - h + r;
             return len2(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
                    r;
@@ -253,7 +349,7 @@
     float cx = std::cos(theta), cy = std::sin(theta);
     // March inward from outside in steps no longer than the distance bound (damped, as the
     // smooth union and the ellipse are not exact distances), then bisect the crossing.
-    float t = s_.radius * 1.3f, v = shape(cx * t, cy * t);
+    float t = s_.radius * kRayStart, v = shape(cx * t, cy * t);
     while (t > 0 && v > 0.05f) {
         // The floor of 0.25 keeps the ray moving where the damped bound gets small. Such a step
         // may cross the surface, which the sign test below catches.
